The page benchmark only measures pages drawn without compositing, the mode the GUI tests need, so its timings and frame gaps say nothing about the engine's own default. Please add a `--composited` option to `bench_page`. After the usual pass it should repeat both measurements with the engine's default compositing, with the same number of runs, and print a second report marked as composited. Without the option, the report and the meaning of RUNS stay as they are. Other arguments starting with `--` should be refused with a usage message, because today they silently turn into a one-run benchmark.

Both places that start the driver call `driver.start(display.name(), home)` and pass nothing further. `Driver::start` has a fourth parameter, `composited`, which defaults to false, and it then sets `WEBKIT_DISABLE_COMPOSITING_MODE` to "1" for the driver and for the program it launches. That default suits the GUI tests. For a benchmark it means that the launch time, the render time and the longest frame gap all describe a drawing mode the engine does not choose by itself.

Frame gaps are where this probably matters most, because compositing changes how a finished layout reaches the screen. On the private display there is probably no GPU, so compositing happens in software and could make the figures better or worse. I do not want to guess which. The benchmark should be able to show it, and the support code already has the switch, so no other file has to change.

The command line needs attention as well. At present `runs` comes from `std::max(1, std::atoi(argv[1]))` when there is a first argument, and is 10 otherwise. With `bench_page --composited`, `atoi` gives 0, `std::max` raises it to 1, and the program prints an ordinary report from one run. With `bench_page 5 --composited`, it does 5 runs and ignores the second argument. In both cases the user gets plausible numbers for a question they did not ask.

I want the option to add a second pass instead of replacing the usual one. A composited figure means little without the uncomposited one beside it, taken on the same machine, on the same display and with the same run count. Two separate invocations could give that too, but then the user has to keep the run counts equal and match up two outputs. Doing both passes in one process costs time only when the option is given.

To run the measurements twice, they have to be callable. `gate_once` already is, so it only needs a `composited` argument to pass on to the driver. The workspace measurement sits in the body of `main`, between the gate loop and the report. I turn that stretch into a function, `workspace_runs`, which takes the display, the run count and the mode, and returns the record count, the snapshot size and the two timing series in a small struct. Its local variables keep their names, so the measuring code inside stays as it is.

A loop over the modes around the existing body of `main` would also work, but it would indent the whole workspace section one level deeper and mix argument handling with measurement. A function also gives each pass its own temporary home and its own seeded store. That matters for a fair comparison: the second pass must not start from a store or a web cache that the first pass has already used. `fresh_home` is called at the top of the workspace measurement, and the folder is removed at its end, so reusing the same folder name in the next pass is safe.

A second function, `report_pass`, runs the gate loop, then the workspace measurement, and then prints. It prints only after both measurements are complete, as the program does today, so a workspace that never opens still ends that pass without half a report. The title line becomes "page in the real program, composited, 10 runs (median)" for the second pass with the default count. For the first pass the inserted piece is empty, so the title keeps its present text, and the other report lines keep their format strings. Anyone who compares saved output sees no difference without the option.

With two passes there is a new way to lose results. If the second pass ends in an uncaught exception from the WebDriver client, the process aborts, and text still buffered for a pipe or a file is probably lost. The figures of the first pass took a while to collect, so I flush standard output after each report. With a single pass this changes nothing that a user would notice.

For the arguments, a plain loop in `main` is enough. `--composited` sets the flag wherever it stands. Anything else that starts with two dashes goes to `die`, whose line names the program and here also carries the usage. The first remaining argument is RUNS, converted exactly as now, so 0, a negative number such as -3 or a word still gives one run. A further plain argument is ignored, as it is today. I use 0 to mean that RUNS has not been given, which is safe because the conversion never gives less than 1.

With these rules, `bench_page --composited` does ten runs of each measurement in each mode and prints two reports. `bench_page 5 --composited` and `bench_page --composited 5` both do five runs in each mode. `bench_page 5` does five uncomposited runs and prints one report. `bench_page --compositd` stops with the usage before the display is started, where today it would give a one-run result.

The display can serve both passes, so `main` starts it once and stops it after the last one. Today it is stopped before the workspace home is removed; afterwards it outlives that removal. This is harmless, because the driver, which is the process given that home, is stopped first. The driver itself has to be started anew for each pass, since the mode is an environment variable that is fixed when the driver is spawned.

Nothing here suits an assertion on timings, since they depend on the machine. What is worth checking by hand is the shape of the output: one report with the present title when the option is absent, two reports with the same run count when it is given on either side of RUNS, and a non-zero exit with the usage text for an unknown option. The usage comment at the top has to describe the option too, including that the usual pass is drawn without compositing, because that is what makes the two reports comparable.

@@ -3,7 +3,9 @@
 //  - a "workspace-changed" event to the finished render of a busy workspace
 //    (about 8,400 records, 3 MB of snapshot), the page's 300 ms delay included,
 //    with the longest main-thread stall seen meanwhile (frame gap).
-// Usage: bench_page [RUNS]   (default 10; medians are printed)
+// Usage: bench_page [--composited] [RUNS]   (default 10; medians are printed)
+// The pages are drawn without compositing, as in the tests; --composited adds
+// a second pass, with its own report, under the engine's default compositing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +44,10 @@
 
 // Launch (session request, which starts the program) to the gate's first
 // painted frame, read from the page's wall clock.
-double gate_once(const Display& display) {
+double gate_once(const Display& display, bool composited) {
   fs::path home = fresh_home("gate");
   Driver driver;
-  driver.start(display.name(), home);
+  driver.start(display.name(), home, {}, composited);
   double t0 = wall_ms();
   double painted = 0;
   {
@@ -64,17 +66,16 @@
   return painted - t0;
 }
 
-}  // namespace
+// What the busy workspace gave in one pass; the timings are in ms, one per run.
+struct WorkspaceFigures {
+  int records;
+  double snapshot_mb;
+  std::vector<double> render, stall;
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  if (!find_program("Xvfb") || !find_program("WebKitWebDriver")) die("needs Xvfb and WebKitWebDriver");
-  Display display;
-  display.start();
-
-  std::vector<double> gate;
-  for (int i = 0; i < runs; ++i) gate.push_back(gate_once(display));
-
+// The "workspace-changed" event to the finished render, `runs` times in one
+// session over a newly seeded store.
+WorkspaceFigures workspace_runs(const Display& display, int runs, bool composited) {
   fs::path home = fresh_home("workspace");
   fs::path db_path = home / ".local/share/local.pellow.assistant/assistant.sqlite3";
   fs::create_directories(db_path.parent_path());
@@ -89,7 +90,7 @@
   }
 
   Driver driver;
-  driver.start(display.name(), home);
+  driver.start(display.name(), home, {}, composited);
   std::vector<double> render, stall;
   double snapshot_mb = 0;
   {
@@ -127,15 +128,48 @@
     }
   }
   driver.stop();
+  fs::remove_all(home);
+  return {records, snapshot_mb, render, stall};
+}
+
+// Both measurements in one drawing mode, then their report.
+void report_pass(const Display& display, int runs, bool composited) {
+  std::vector<double> gate;
+  for (int i = 0; i < runs; ++i) gate.push_back(gate_once(display, composited));
+  const WorkspaceFigures w = workspace_runs(display, runs, composited);
+
+  std::printf("page in the real program,%s %d runs (median)\n", composited ? " composited," : "", runs);
+  std::printf("launch to painted gate:                %8.1f ms\n", median(gate));
+  std::printf("workspace: %d records, %.2f MB snapshot\n", w.records, w.snapshot_mb);
+  std::printf("workspace-changed to rendered (incl. 300 ms delay): %8.1f ms\n", median(w.render));
+  std::printf("  without the delay:                   %8.1f ms\n", median(w.render) - 300);
+  std::printf("longest frame gap meanwhile:           %8.1f ms (max %.1f)\n", median(w.stall),
+              *std::max_element(w.stall.begin(), w.stall.end()));
+  // A later pass that fails must not take this report with it.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 0;  // 0: RUNS not given
+  bool composited = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--composited")
+      composited = true;
+    else if (arg.rfind("--", 0) == 0)
+      die("unknown option " + arg + " (usage: bench_page [--composited] [RUNS])");
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (runs == 0) runs = 10;
+  if (!find_program("Xvfb") || !find_program("WebKitWebDriver")) die("needs Xvfb and WebKitWebDriver");
+  Display display;
+  display.start();
+
+  report_pass(display, runs, false);
+  if (composited) report_pass(display, runs, true);
   display.stop();
-  fs::remove_all(home);
-
-  std::printf("page in the real program, %d runs (median)\n", runs);
-  std::printf("launch to painted gate:                %8.1f ms\n", median(gate));
-  std::printf("workspace: %d records, %.2f MB snapshot\n", records, snapshot_mb);
-  std::printf("workspace-changed to rendered (incl. 300 ms delay): %8.1f ms\n", median(render));
-  std::printf("  without the delay:                   %8.1f ms\n", median(render) - 300);
-  std::printf("longest frame gap meanwhile:           %8.1f ms (max %.1f)\n", median(stall),
-              *std::max_element(stall.begin(), stall.end()));
   return 0;
 }
